When volume preservation is on but part of the mesh is held (fixed or border vertices, unselected areas, holes that are not smoothed), the scaled result still misses the volume it had before smoothing. The scaling should bring the volume closer to the original in these runs, without enlarging or shrinking the moved part excessively, and the operator trace should show the factor finally used. Runs that move the whole mesh should give the same result as today.

PreserveVolume computes one factor, the cube root of iVolumeBefore / volumeAfter, and applies it once to the moved vertices. The cube root is the right answer only if every length in the mesh grows by that factor. As soon as some vertices are held, they stay where they are, and the volume changes by some other amount. The result is not measured again, so the miss goes unnoticed, although SetVolumePreserve promises the volume from before the run.

Take the volumes from the existing comment, 1000 before and 729 after, which give a factor of about 1.111. Suppose the held vertices let that scaling recover only 150, so the mesh stands at 879. Today it stays at 879. With a secant step on the total factor, 150 gained over 0.111 means about 1350 per unit, and the missing 121 asks for a total of about 1.201. The moved vertices are therefore scaled again by about 1.081, and the volume is measured again. The loop stops once the miss is at most 0.0001 of the original volume, or after six passes.

I prefer the secant method to taking the cube root again from the new volume. That repetition assumes that enlarging the moved vertices always adds volume, but in a hollow region it can remove some, and each repetition would then make things worse. The secant method uses the measured slope, including its sign. Scale works about the centroid of the listed vertices, and scaling leaves that centroid in place, so successive calls multiply into one total factor, apart from single-precision rounding.

The danger is a small or nearly flat selection, where scaling hardly changes the volume and the secant asks for a huge factor that would push the patch over its held border. I keep the total factor between the volume ratio and its inverse, which is three times the cube root's change on a logarithmic scale and is always positive. If the first scaling recovered only 20 in the example, the secant would ask for about 2.5 and get 1.372, so the volume may still fall short there. If a pass does not reduce the miss, it is scaled back, up to rounding, and the loop ends. An unchanged volume also ends it, which avoids a division by zero.

When the moved list covers GetNbVertices, the correction is skipped, so those runs keep their single scaling and pay for no extra Volume call. The first factor is still traced as before, and a second line appears only when the total differs from it. SetDeviationFromStart stays after the scaling, so the maximum deviation includes the correction. A test should hold part of a closed mesh, check that the final volume is no further from the original than one cube-root scaling leaves it, and check that the held vertices stay bit-identical. A second test should check that a run moving the whole mesh gives the same positions as before.

@@ -114,8 +114,9 @@
   // An open or inside-out surface has no meaningful volume ratio.
   if (!(iVolumeBefore > 1e-6 && volumeAfter > 1e-6)) return;
   // Volume grows with the cube of a length, hence the cube root: a drop from 1000 to 729 gives 10
-  // / 9, about 1.111.
-  const float factor = std::pow(static_cast<float>(iVolumeBefore / volumeAfter), 1.0f / 3.0f);
+  // / 9, about 1.111. This is exact only when the whole mesh scales; see the correction below.
+  const double ratio = iVolumeBefore / volumeAfter;
+  const float factor = std::pow(static_cast<float>(ratio), 1.0f / 3.0f);
   MoxTrace& trace = MoxCldTraces::Operators();
   trace.TraPutLN(" Scaling to preserve volume ");
   trace.TraPutFLN(" Original volume : %f", iVolumeBefore);
@@ -127,6 +128,37 @@
   // moved.
   if (moved.Size() == 0) return;
   Scale(iMesh, factor, moved);
+  // Held vertices do not follow the scaling, so the volume is still off. The secant method on the
+  // total factor corrects it, whichever way the volume answers to the scaling. The total stays
+  // between the volume ratio and its inverse, so that a small or flat selection is not pushed far
+  // over its held border.
+  if (moved.Size() < iMesh->GetNbVertices()) {
+    const int maxPasses = 6;
+    const double accepted = 1e-4 * iVolumeBefore;
+    const double lowest = std::fmin(ratio, 1.0 / ratio);
+    const double highest = std::fmax(ratio, 1.0 / ratio);
+    double lastTotal = 1.0, lastVolume = volumeAfter;
+    double total = factor, volume = Volume(iMesh);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      const double miss = iVolumeBefore - volume;
+      if (std::fabs(miss) <= accepted || volume == lastVolume) break;
+      const double wanted = total + miss * (total - lastTotal) / (volume - lastVolume);
+      const double next = std::fmax(lowest, std::fmin(highest, wanted));
+      if (next == total) break;
+      Scale(iMesh, static_cast<float>(next / total), moved);
+      const double nextVolume = Volume(iMesh);
+      // A pass that does not come closer is taken back.
+      if (std::fabs(iVolumeBefore - nextVolume) >= std::fabs(miss)) {
+        Scale(iMesh, static_cast<float>(total / next), moved);
+        break;
+      }
+      lastTotal = total;
+      lastVolume = volume;
+      total = next;
+      volume = nextVolume;
+    }
+    if (total != static_cast<double>(factor)) trace.TraPutFLN(" Corrected Scaling Factor : %f", total);
+  }
   // Scaling moved the vertices again, so the deviation taken at the write-back is out of date.
   SetDeviationFromStart(iMesh);
 }
